Add coverage for starting an interface service again after it has finished. The test that the loading bar is set up once until the load ends stops at that end, and the native transition test stops once input is back. Nothing checks that a re-initialised message listener drops its pending message or an unread time-out, that a load shows the bar once a missing effect file is back, or that a type refused as busy is accepted later. A native effect after a movie transition is untested too. State left over from an earlier run would go unnoticed, so these cases should be pinned down.

The listener, the loading screen and the transitions all keep their state in globals, and a game session uses each of them many times. The tests I am looking at mostly follow one run from start to finish and then stop. The fault such services are prone to is a flag, an answer or a handle that survives the end of one run and spoils the next. I want cases that go past the first finish.

The clearest gap is the test with two LoadingUnloadLoadScreen calls and an expected LLLoadingBeginLoadingBar count of 1. It ends after LoadingEndLoad with a check that effect.dat is closed. That proves the second unload call does not set the bar up twice, but it does not prove that the end of the load lifts the restriction. If the guard stayed set for a second load of the same kind, this test would still pass.

I therefore continue that test with a second LOADING_INGAME load. Under the present lines the count of LLLoadingBeginLoadingBar reaches 1 and nothing more happens. Under the new lines the second load has to bring it to 2, and the second LoadingEndLoad has to bring the count of LLLoadingEndLoadingBar to 2 as well. I leave the log uncleared on purpose, because the running total shows one setup and one removal per load.

The test without the effect file has a similar early end. It checks that no bar is started, that none is ended and that the load still completes. A failed open could, however, leave something behind that keeps the bar away later. So I write the file back with MakeEffectFile and run another LOADING_COLDBOOT load. The count of started bars goes from 0 to 1, the count of ended bars follows it, and the file must be closed again afterwards.

MakeEffectFile uses ASSERT checks, and a fatal failure there returns from the helper only. In SetUp that is enough to skip the test body, but in the middle of a test the body would simply go on. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so that a failed write is reported as itself and not as a missing bar.

For the listener I need two cases. In the first, message 5 is queued but never processed, and the listener is then shut down and initialised again. Processing the queue must show nothing, and message 7 must then appear as usual. _UIListener_pData is null while the listener is not initialised, so the new start should come with fresh data. I check this through the traces and bPopupIsActive and make no assumption about how the data is allocated.

UIListenerShutdown may make a script call of its own, and that is not what this case is about. I call Traces() after the second UIListenerInit to discard anything it left, so the following empty check speaks only about message 5. Without that, the case would also fix the shutdown's own script behaviour, which belongs in a test of its own.

The second listener case concerns the answer. A timed message expires, and UIListenerGetUserInput(nullptr) confirms that an answer is waiting without using it up. After a shutdown and a new start, the next message must not receive that old answer. I check this after the next message has been shown, because that is the moment when a stale UILISTENER_TIMED_OUT would do harm: the caller would take it as the player's silence on a message that has just appeared.

I also want the second message to time out on its own clock, so I give it exact values. It is shown at 20000 with 2.0 seconds, so 22000 is the last moment without a time-out and 22001 fires it, just as 12000 and 12001 do for a start at 10000. I choose 20000 rather than continuing from 12001 because expireTime is an f32 in seconds. Whole seconds are exact there, whereas a sum such as 12.001 plus 2.0 could round either way at the strict comparison.

Showing a timed message takes several steps whose order matters: queue it, set bUseTimeOut and numSecsBeforeTimeout in the queued entry, then process. The existing time-out test spells these out, and the new case needs them twice more. I move them into a ShowTimedMessage helper on the ListenerTest fixture, together with the comment that explains the order. The existing test calls it with message 5 and 2.0f and keeps its sBlocking check. That check now comes after the helper's Traces() call, which does not matter because reading traces does not touch the queued entry.

The native transition test ends once TransitionDraw has led to TransitionEnd and canProcessInputs is back to 1. I carry on from there with TRANSITION_TYPE_FADE. It must be accepted, report TRANSITION_STATE_INPROGRESS, switch input off once more and refuse a wipe while it runs. The onTransDraw callback is still installed, so the next TransitionDraw ends the fade in the same way, and the wipe can then run a second time.

For the fade I do not compare the whole log, because I know the name of the wipe's init call but would have to guess the fade's. Counting the InputMgrProcessInputs 0 calls and checking that no LLTransWipeRLInit was logged is enough. It still separates an accepted transition from a refused one, and it does not tie the test to a name I have not confirmed.

The movie transitions are the other half. Their loop unloads the movie on each round, and I add a check that the state is then TRANSITION_STATE_NONE. After the loop I start a native wipe and expect exactly the input call and LLTransWipeRLInit in the log, with no trace from a movie when the interface is processed. A movie transition afterwards must load its movie again. This covers the change between the two kinds in both directions, which a loop over movie types alone cannot do.

I considered a separate file or fixture for restarts, but each loading and transition case needs precisely the state that an existing test has already reached, so continuing those tests is shorter and keeps each rule in one place. The listener cases are tests of their own because they start from a different point. The existing expectations all stay, and the new ones rest on what the headers promise and on values that these tests already establish. Nothing here needs the services themselves to change.

@@ -35,6 +35,16 @@
         // listener down itself, so this can be the second call in a row.
         UIListenerShutdown();
         GlueTest::TearDown();
+    }
+    // Shows a blocking message that times out after the given seconds, counted from
+    // g_Doubles.time, and takes the trace of its showing out of the way.
+    void ShowTimedMessage(s32 id, f32 seconds) {
+        UIListenerQueueMessageById(id, 1);
+        // Set after queueing, which fills the queued entry, and before processing, which shows it.
+        _UIListener_pData->QueuedData.bUseTimeOut = 1;
+        _UIListener_pData->QueuedData.numSecsBeforeTimeout = seconds;
+        UIListenerProcessQueue();
+        Traces();
     }
 };
 
@@ -88,14 +98,9 @@
 TEST_F(ListenerTest, TheOnlyOwnReplyIsTheTimeOut) {
     // The time-out runs on this clock, not on the system time that the minimum wait uses.
     g_Doubles.time = 10000;
-    UIListenerQueueMessageById(5, 1);
-    // Set after queueing, which fills the queued entry, and before processing, which shows it. The
-    // message was queued as blocking, and processing turns that into "0".
-    _UIListener_pData->QueuedData.bUseTimeOut = 1;
-    _UIListener_pData->QueuedData.numSecsBeforeTimeout = 2.0f;
-    UIListenerProcessQueue();
+    // The message is queued as blocking, and processing turns that into "0".
+    ShowTimedMessage(5, 2.0f);
     EXPECT_EQ(_UIListener_pData->QueuedData.sBlocking, std::string("0")) << "a timed message never blocks";
-    Traces();
     // 2.0 seconds are 2000 ticks here, so 10000 + 2000 = 12000 is the last moment without a
     // time-out. The comparison is strict and 12001 fires it.
     g_Doubles.time = 12000;
@@ -159,6 +164,52 @@
     UIListenerReplyE reply = UILISTENER_YES;
     EXPECT_FALSE(UIListenerGetUserInput(&reply));
     EXPECT_TRUE(UIListenerMinWaitTimeIsOver());
+}
+
+TEST_F(ListenerTest, InitialisedAgainItForgetsTheQueuedMessageAndShowsTheNext) {
+    // Queued and not processed, so message 5 is still pending when the listener goes down.
+    UIListenerQueueMessageById(5, 0);
+    UIListenerShutdown();
+    EXPECT_FALSE(UIListenerIsInitialized());
+    UIListenerInit();
+    EXPECT_TRUE(UIListenerIsInitialized());
+    // Drops anything the shutdown itself may have called; only message 5 matters below.
+    Traces();
+    UIListenerProcessQueue();
+    EXPECT_TRUE(Traces().empty()) << "message 5 is forgotten";
+    EXPECT_FALSE(_UIListener_pData->CurrentData.bPopupIsActive);
+    UIListenerQueueMessageById(7, 0);
+    UIListenerProcessQueue();
+    const std::vector<std::string> t = Traces();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].rfind("ListenerShow T7|", 0), 0u) << t[0];
+    EXPECT_TRUE(_UIListener_pData->CurrentData.bPopupIsActive);
+}
+
+TEST_F(ListenerTest, InitialisedAgainItForgetsAnUnreadTimeOut) {
+    g_Doubles.time = 10000;
+    ShowTimedMessage(5, 2.0f);
+    g_Doubles.time = 12001;
+    UIListenerProcessQueue();
+    // The null reply leaves the answer waiting, so it is still unread at the shutdown.
+    ASSERT_TRUE(UIListenerGetUserInput(nullptr));
+    UIListenerShutdown();
+    UIListenerInit();
+    // Whole seconds again, because the listener keeps the end of the time-out as a float: 20000 +
+    // 2000 = 22000 is the last moment without a time-out.
+    g_Doubles.time = 20000;
+    ShowTimedMessage(7, 2.0f);
+    EXPECT_FALSE(UIListenerGetUserInput(nullptr)) << "the answer to message 5 is gone";
+    g_Doubles.time = 22000;
+    UIListenerProcessQueue();
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_FALSE(UIListenerGetUserInput(nullptr));
+    g_Doubles.time = 22001;
+    UIListenerProcessQueue();
+    EXPECT_EQ(Traces(), std::vector<std::string>{"ListenerHide"});
+    UIListenerReplyE reply = UILISTENER_NONE;
+    EXPECT_TRUE(UIListenerGetUserInput(&reply));
+    EXPECT_EQ(reply, UILISTENER_TIMED_OUT);
 }
 
 // ---------------------------------------------------------------- loading
@@ -297,6 +348,18 @@
     EXPECT_EQ(g_Glue.Calls("LLLoadingBeginLoadingBar").size(), 1u);
     LoadingEndLoad();
     EXPECT_FALSE(ResIsOpen("effect.dat")) << "nothing left open";
+    // The next load of the same kind gets a bar of its own. The log is not cleared, so the counts
+    // are totals over both loads.
+    LoadingBeginLoad(LOADING_INGAME);
+    EXPECT_EQ(gLoadingScreenSetup, 1);
+    EXPECT_FALSE(LoadingIsComplete());
+    EXPECT_TRUE(LoadingUnloadLoadScreen());
+    EXPECT_EQ(g_Glue.Calls("LLLoadingBeginLoadingBar").size(), 2u);
+    EXPECT_NE(_Loading_LoadingAnimPoly.pAnimTexObj, nullptr);
+    LoadingEndLoad();
+    EXPECT_EQ(g_Glue.Calls("LLLoadingEndLoadingBar").size(), 2u);
+    EXPECT_TRUE(LoadingIsComplete());
+    EXPECT_FALSE(ResIsOpen("effect.dat")) << "closed after the second load too";
 }
 
 TEST_F(LoadingTest, WithoutTheEffectFileNoBarIsShownAndNothingIsFreed) {
@@ -309,6 +372,18 @@
     LoadingEndLoad();
     EXPECT_TRUE(g_Glue.Calls("LLLoadingEndLoadingBar").empty());
     EXPECT_TRUE(LoadingIsComplete());
+    // A load without a bar must not keep the bar away from the next one, once the file is back.
+    MakeEffectFile();
+    // A failed ASSERT in the helper does not leave this test by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    LoadingBeginLoad(LOADING_COLDBOOT);
+    EXPECT_TRUE(LoadingUnloadLoadScreen());
+    EXPECT_EQ(g_Glue.Calls("LLLoadingBeginLoadingBar").size(), 1u);
+    EXPECT_NE(_Loading_LoadingAnimPoly.pAnimTexObj, nullptr);
+    LoadingEndLoad();
+    EXPECT_EQ(g_Glue.Calls("LLLoadingEndLoadingBar").size(), 1u);
+    EXPECT_EQ(_Loading_bRenderLoadingBar, 0);
+    EXPECT_FALSE(ResIsOpen("effect.dat"));
 }
 
 TEST_F(LoadingTest, TheLoadProcessPumpsInterfaceFramesUntilTheLoadingMovieGivesWay) {
@@ -355,6 +430,23 @@
     TransitionDraw();
     EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_NONE);
     EXPECT_EQ(g_Glue.canProcessInputs, 1);
+    // The fade that was refused as busy can start now. It takes input away again and in turn keeps
+    // the wipe out.
+    g_Glue.log.clear();
+    EXPECT_TRUE(TransitionBegin(TRANSITION_TYPE_FADE));
+    EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_INPROGRESS);
+    EXPECT_EQ(g_Glue.Calls("InputMgrProcessInputs 0").size(), 1u);
+    EXPECT_FALSE(TransitionBegin(TRANSITION_TYPE_WIPE_RL)) << "busy again";
+    EXPECT_TRUE(g_Glue.Calls("LLTransWipeRLInit").empty());
+    // The callback is still set, so this draw ends the fade as the first one ended the wipe.
+    TransitionDraw();
+    EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_NONE);
+    EXPECT_EQ(g_Glue.canProcessInputs, 1);
+    // A type that has already run can run again.
+    EXPECT_TRUE(TransitionBegin(TRANSITION_TYPE_WIPE_RL));
+    EXPECT_EQ(g_Glue.Calls("LLTransWipeRLInit").size(), 1u);
+    TransitionDraw();
+    EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_NONE);
 }
 
 TEST_F(GlueTest, ScreenTransitionsPlayTheirMovieInLevelTen) {
@@ -377,7 +469,22 @@
         TransitionEnd();
         FlashProcess(100);
         EXPECT_NE(Probe("_global.ValueOfVar", "_level10.movieName"), "transitions") << "unloaded";
-    }
+        EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_NONE);
+    }
+    // A native effect after the movies goes to the console half alone.
+    g_Glue.log.clear();
+    EXPECT_TRUE(TransitionBegin(TRANSITION_TYPE_WIPE_RL));
+    EXPECT_EQ(g_Glue.log, (std::vector<std::string>{"InputMgrProcessInputs 0", "LLTransWipeRLInit"}));
+    FlashProcess(100);
+    EXPECT_TRUE(Traces().empty()) << "no movie for a native effect";
+    TransitionEnd();
+    EXPECT_EQ(TransitionGetState(), TRANSITION_STATE_NONE);
+    // And a movie after the native effect is loaded anew.
+    EXPECT_TRUE(TransitionBegin(TRANSITION_TYPE_SERIES));
+    FlashProcess(100);
+    EXPECT_EQ(Traces(), std::vector<std::string>{"transitions loaded"});
+    TransitionEnd();
+    FlashProcess(100);
 }
 
 TEST_F(GlueTest, AMovieAsksForACollectionFirst) {
